Setting up the Scenario Data dialog repeats itself. Edits, buttons and the briefing box are created and then named in separate statements, and the map sides, date and visibility rows each build the same label and layout by hand. The pairing of the five up-downs with their scenario header bytes is written out once for showing and again for storing, so the two lists can drift apart unnoticed. Please remove this repetition and keep that pairing in one place. Object names, ranges, layout, tab order and stored values must stay as they are.

The constructor builds its controls in a very uniform way, but the uniformity lives only in repeated statements. `EditScenLocName`, `EditEndTurn`, `MemoScenText` and the three buttons are each assigned from `new` and then given an object name on the next line. `MakeLabel` and `SpinPair` do the same internally. Each of these pairs spells the member twice before the control does anything useful, and a copied pair with one half unchanged would still compile.

The three spin rows repeat a larger shape. "Map Sides", "Date" and "Visibility" each put a bold label in column 0, create a `QHBoxLayout`, fill it, add a stretch, and place it at column 1 with a span of three columns. The grid row number therefore appears twice per row, once for the label and once for the layout, with the whole row's contents in between. If a row moves, both numbers have to move with it.

The repetition that matters most is in `FormShow` and `FormCloseQuery`. The first sets `UpDownp1mapSide`, `UpDownp2mapSide`, `UpDownScenMonth`, `UpDownScenYear` and `UpDownEditScenVis1` from five bytes of `gScenario`, and the second writes the same five positions back to the same five bytes. Nothing ties the two lists together. A sixth up-down that is added to only one of them would either never show the stored value or never store the chosen one, and the compiler would accept both mistakes.

I start with the smallest shared step, which is making a widget and naming it. A template called `Named` sets the object name and returns the same pointer with its own type, so an assignment such as `EditEndTurn = Named(new QLineEdit(this), "EditEndTurn")` needs no cast. It serves the label, the edits, the up-downs, the plain text box and the buttons. I prefer that to one factory per class, because most of those factories would hold nothing but the naming.

Buttons do deserve a function of their own, because they share more than a name. `ButtonOK` and `ButtonCancel` are bold, `BitBtnsaveScenText` is not, and all three have `setAutoDefault(false)` applied by a loop that sits in the middle of the button row's layout code. `MakeButton` takes the bold flag in the same position as `MakeLabel` does and switches auto-default off at creation. That setting stands on each button independently, so applying it earlier makes no difference by the time the dialog is shown.

For the spin rows, `LabelledRow` adds the bold label and the empty horizontal layout to the grid together, so the row number is given once. It returns the layout for the caller to fill. Attaching an empty layout first and filling it afterwards is fine in Qt: the grid cell is fixed by the arguments, and every control already receives the dialog as its explicit parent instead of depending on the layout to supply one.

I considered letting that function add the trailing stretch as well. The stretch has to come after the controls, so the function would need to receive the controls as a list, or the pairs would have to be inserted in front of an existing stretch. Both are harder to read than one `addStretch()` at the end of each row, so the callers keep that line. The location and end turn rows also stay outside `LabelledRow`, since their edits sit directly in grid cells and wrapping them in a layout could change how they are sized.

`SpinPair` becomes `AddSpinPair`, which appends the pair to a row instead of returning a layout that every caller immediately passes to `addLayout`. The inner layout still has zero spacing, the edit is still read-only and 44 pixels wide, and the up-down still starts at its minimum. Only the last step moves inside the function. The output pointers stay as they are, because the members they fill are public and keep their names.

For the header bytes I add a small struct, `HeaderSpin`, holding an up-down and a `uint8_t*`, and a function `HeaderSpins` that returns the five pairs for a form. Showing the dialog loops over them and calls `SetPosition(*field)`, and storing loops over them and assigns the position back. Plain pointers are safe here even though `ScenarioHeader` is packed, since all five fields are single bytes and have no alignment requirement.

The location name and the game length do not belong in that table. The length is shown as text in an edit and limited to a range on the way back, so it is not a simple copy in both directions. Forcing it in would need callbacks for a single user. The table covers exactly the fields whose load and store are the same plain transfer, and its size of 5 means that an extra entry without a matching size does not compile.

Take a header with month 6 and year 44. At present `FormShow` passes 6 to `UpDownScenMonth` and 44 to `UpDownScenYear`, whose range is 46 to 120. `UpDown` takes the nearest bound for a value outside its range, so the year shows 46, and an accepted close stores 6 and 46. With the loops the same calls receive the same two values, so the dialog again shows 6 and 46 and stores 6 and 46.

For the map sides, take `homeEdge` holding 0 and 1. Today the two up-downs are set to 0 and 1, and the store writes `UpDownp1mapSide` to `homeEdge[0]` and `UpDownp2mapSide` to `homeEdge[1]`. The first two entries of `HeaderSpins` hold the same pairing in the same order, so 0 and 1 come back unchanged. If the user swaps the sides, the header receives 1 and 0 in both versions.

Creation order needs care, because Qt derives the default tab order from it. Each row's label is still made before its controls, each edit before its up-down, and the buttons are still created as OK, Cancel and Save Scen Text, while the save button keeps its place at the left of the layout. Object names are passed through as the same strings. `main_window.cpp` constructs the form and calls public members such as `SaveUnsavedBriefing`, which stay as they are, so nothing has to change there.

A test should pin down the transfer first: give the five header bytes distinct valid values, show the dialog, check each up-down's position, change every one, accept, and compare the bytes. Distinct values matter, because two equal ones would hide a swapped pair. A second check can find the controls by object name, confirm that the three buttons have auto-default off, and confirm that only OK and Cancel are bold. An out-of-range year such as 44 is a useful extra case for the clamp.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,27 +38,50 @@
   w->setFont(f);
 }
 
+// The widget given, with its object name set: a control is made and named
+// in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 QLabel* MakeLabel(const QString& text, const char* name, bool bold, QWidget* parent) {
-  auto* label = toolkit::PlainLabel(text, parent);
-  label->setObjectName(name);
+  auto* label = Named(toolkit::PlainLabel(text, parent), name);
   if (bold) Bold(label);
   return label;
 }
 
-// A read-only edit with its up-down, laid out side by side.
-QHBoxLayout* SpinPair(QWidget* parent, const char* editName, const char* upDownName, int min,
-                      int max, QLineEdit** edit, UpDown** upDown) {
-  *edit = new QLineEdit(parent);
-  (*edit)->setObjectName(editName);
+// A button that Enter in an edit does not press.
+QPushButton* MakeButton(const QString& text, const char* name, bool bold, QWidget* parent) {
+  auto* button = Named(new QPushButton(text, parent), name);
+  button->setAutoDefault(false);
+  if (bold) Bold(button);
+  return button;
+}
+
+// Starts a row of the grid with its bold label; the layout returned lies
+// beside the label and takes the row's controls.
+QHBoxLayout* LabelledRow(QGridLayout* grid, int row, const QString& text, const char* name,
+                         QWidget* parent) {
+  grid->addWidget(MakeLabel(text, name, true, parent), row, 0);
+  auto* controls = new QHBoxLayout;
+  grid->addLayout(controls, row, 1, 1, 3);
+  return controls;
+}
+
+// Adds a read-only edit with its up-down, side by side, to the row.
+void AddSpinPair(QHBoxLayout* row, QWidget* parent, const char* editName, const char* upDownName,
+                 int min, int max, QLineEdit** edit, UpDown** upDown) {
+  *edit = Named(new QLineEdit(parent), editName);
   (*edit)->setReadOnly(true);
   (*edit)->setFixedWidth(44);
-  *upDown = new UpDown(*edit, min, max, min, parent);
-  (*upDown)->setObjectName(upDownName);
-  auto* row = new QHBoxLayout;
-  row->setSpacing(0);
-  row->addWidget(*edit);
-  row->addWidget(*upDown);
-  return row;
+  *upDown = Named(new UpDown(*edit, min, max, min, parent), upDownName);
+  auto* pair = new QHBoxLayout;
+  pair->setSpacing(0);
+  pair->addWidget(*edit);
+  pair->addWidget(*upDown);
+  row->addLayout(pair);
 }
 
 }  // namespace
@@ -73,64 +97,49 @@
   auto* outer = new QVBoxLayout(this);
   auto* fields = new QGridLayout;
   fields->addWidget(MakeLabel("Scenario Location Name", "Label1", true, this), 0, 0);
-  EditScenLocName = new QLineEdit(this);
-  EditScenLocName->setObjectName("EditScenLocName");
+  EditScenLocName = Named(new QLineEdit(this), "EditScenLocName");
   EditScenLocName->setMaxLength(30);
   fields->addWidget(EditScenLocName, 0, 1, 1, 3);
   fields->addWidget(MakeLabel("End Turn (Length)", "Label2", true, this), 1, 0);
-  EditEndTurn = new QLineEdit(this);
-  EditEndTurn->setObjectName("EditEndTurn");
+  EditEndTurn = Named(new QLineEdit(this), "EditEndTurn");
   EditEndTurn->setFixedWidth(60);
   fields->addWidget(EditEndTurn, 1, 1);
 
-  fields->addWidget(MakeLabel("Map Sides", "Label3", true, this), 2, 0);
-  auto* sides = new QHBoxLayout;
+  auto* sides = LabelledRow(fields, 2, "Map Sides", "Label3", this);
   sides->addWidget(MakeLabel("P1", "Label4", true, this));
-  sides->addLayout(SpinPair(this, "EditP1MapSide", "UpDownp1mapSide", 0, 1, &EditP1MapSide,
-                            &UpDownp1mapSide));
+  AddSpinPair(sides, this, "EditP1MapSide", "UpDownp1mapSide", 0, 1, &EditP1MapSide,
+              &UpDownp1mapSide);
   sides->addWidget(MakeLabel("P2", "Label5", true, this));
-  sides->addLayout(SpinPair(this, "EditP2MapSide", "UpDownp2mapSide", 0, 1, &EditP2MapSide,
-                            &UpDownp2mapSide));
+  AddSpinPair(sides, this, "EditP2MapSide", "UpDownp2mapSide", 0, 1, &EditP2MapSide,
+              &UpDownp2mapSide);
   sides->addWidget(MakeLabel("0 = Left", "Label6", false, this));
   sides->addStretch();
-  fields->addLayout(sides, 2, 1, 1, 3);
-
-  fields->addWidget(MakeLabel("Date", "Label7", true, this), 3, 0);
-  auto* date = new QHBoxLayout;
-  date->addLayout(SpinPair(this, "EditScenMonth", "UpDownScenMonth", 1, 12, &EditScenMonth,
-                           &UpDownScenMonth));
-  date->addLayout(SpinPair(this, "EditscenYear", "UpDownScenYear", 46, 120, &EditscenYear,
-                           &UpDownScenYear));
+
+  auto* date = LabelledRow(fields, 3, "Date", "Label7", this);
+  AddSpinPair(date, this, "EditScenMonth", "UpDownScenMonth", 1, 12, &EditScenMonth,
+              &UpDownScenMonth);
+  AddSpinPair(date, this, "EditscenYear", "UpDownScenYear", 46, 120, &EditscenYear,
+              &UpDownScenYear);
   date->addStretch();
-  fields->addLayout(date, 3, 1, 1, 3);
-
-  fields->addWidget(MakeLabel("Visibility", "Label8", true, this), 4, 0);
-  auto* vis = new QHBoxLayout;
-  vis->addLayout(SpinPair(this, "EditScenVis", "UpDownEditScenVis1", 0, 255, &EditScenVis,
-                          &UpDownEditScenVis1));
+
+  auto* vis = LabelledRow(fields, 4, "Visibility", "Label8", this);
+  AddSpinPair(vis, this, "EditScenVis", "UpDownEditScenVis1", 0, 255, &EditScenVis,
+              &UpDownEditScenVis1);
   vis->addStretch();
-  fields->addLayout(vis, 4, 1, 1, 3);
   outer->addLayout(fields);
 
-  MemoScenText = new QPlainTextEdit(this);
-  MemoScenText->setObjectName("MemoScenText");
+  MemoScenText = Named(new QPlainTextEdit(this), "MemoScenText");
   MemoScenText->setLineWrapMode(QPlainTextEdit::NoWrap);
   MemoScenText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoScenText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   outer->addWidget(MemoScenText, 1);
 
-  ButtonOK = new QPushButton("OK", this);
-  ButtonOK->setObjectName("ButtonOK");
-  ButtonCancel = new QPushButton("Cancel", this);
-  ButtonCancel->setObjectName("ButtonCancel");
-  BitBtnsaveScenText = new QPushButton("Save Scen Text", this);
-  BitBtnsaveScenText->setObjectName("BitBtnsaveScenText");
-  Bold(ButtonOK);
-  Bold(ButtonCancel);
+  ButtonOK = MakeButton("OK", "ButtonOK", true, this);
+  ButtonCancel = MakeButton("Cancel", "ButtonCancel", true, this);
+  BitBtnsaveScenText = MakeButton("Save Scen Text", "BitBtnsaveScenText", false, this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BitBtnsaveScenText);
   buttons->addStretch();
-  for (QPushButton* b : {ButtonOK, ButtonCancel, BitBtnsaveScenText}) b->setAutoDefault(false);
   buttons->addWidget(ButtonOK);
   buttons->addWidget(ButtonCancel);
   outer->addLayout(buttons);
@@ -141,6 +150,22 @@
 }
 
 namespace {
+
+// An up-down of the dialog and the byte of the scenario header it edits.
+struct HeaderSpin {
+  UpDown* upDown;
+  uint8_t* field;
+};
+
+// The up-downs of `form` with their bytes, the same for showing the header
+// and for storing into it.
+std::array<HeaderSpin, 5> HeaderSpins(const TFormScenarioData& form) {
+  return {{{form.UpDownp1mapSide, &gScenario.homeEdge[0]},
+           {form.UpDownp2mapSide, &gScenario.homeEdge[1]},
+           {form.UpDownScenMonth, &gScenario.month},
+           {form.UpDownScenYear, &gScenario.year},
+           {form.UpDownEditScenVis1, &gScenario.visibility}}};
+}
 
 // Why the plain file at `path` cannot be read as a briefing (too large, or
 // refused); empty when it can, or when no plain file is there: a pipe or a
@@ -169,11 +194,7 @@
   std::memcpy(location, gScenario.locationName, sizeof gScenario.locationName);
   EditScenLocName->setText(QString::fromLatin1(location));
   EditEndTurn->setText(QString::number(gScenario.gameLength));
-  UpDownp1mapSide->SetPosition(gScenario.homeEdge[0]);
-  UpDownp2mapSide->SetPosition(gScenario.homeEdge[1]);
-  UpDownScenMonth->SetPosition(gScenario.month);
-  UpDownScenYear->SetPosition(gScenario.year);
-  UpDownEditScenVis1->SetPosition(gScenario.visibility);
+  for (const auto& [upDown, field] : HeaderSpins(*this)) upDown->SetPosition(*field);
 
   fileBriefing_.clear();
   if (main_->LoadedSlot >= 0 && !scenwright::SlotFileVariants(BriefingPath()).empty()) {
@@ -218,11 +239,8 @@
     const int turns = *length > kLongestGame ? kLongestGame : (*length < 1 ? 1 : *length);
     gScenario.gameLength = static_cast<uint8_t>(turns);
   }
-  gScenario.homeEdge[0] = static_cast<uint8_t>(UpDownp1mapSide->Position());
-  gScenario.homeEdge[1] = static_cast<uint8_t>(UpDownp2mapSide->Position());
-  gScenario.month = static_cast<uint8_t>(UpDownScenMonth->Position());
-  gScenario.year = static_cast<uint8_t>(UpDownScenYear->Position());
-  gScenario.visibility = static_cast<uint8_t>(UpDownEditScenVis1->Position());
+  for (const auto& [upDown, field] : HeaderSpins(*this))
+    *field = static_cast<uint8_t>(upDown->Position());
   return true;
 }
 
